A page made from an export's manifest shows its animations, and the frames of each animation, in whatever order the manifest happens to list them. `PageContent` promises both by number, and a manifest that lists them differently is still accepted, so the resulting content breaks that promise. We want the content read from a manifest to have its animations by number and each animation's frames by number, whatever the order in the text. Entries that share a number should keep the manifest's order among themselves, and a manifest already in order should give the same content as today.

The present loop sizes `content->animations` to match `manifest.animations` and fills slot `i` from animation `i`. Inside it, the indices in `animation.frames` are followed one after another, and each frame is appended to `page.frames`. Both levels therefore copy the order of the manifest, and no line after the loop rearranges anything before `ManifestRead::kRead` is returned. The declarations of `PageContent` and `PageAnimation` say that their lists are by number, so this function meets that contract only when the text it reads happens to be in that order.

Take a manifest that lists animation 7 before animation 3, where animation 7 lists its frames as 2, 0, 1. Today `content->animations` holds 7 and then 3, and the frames of 7 come out as 2, 0, 1, so a consumer that trusts the declared order gets the frames in the wrong sequence. With the new code the animations come out as 3 and 7, and the frames of 7 as 0, 1, 2. Each frame keeps its own name, width and height, because whole `PageFrame` values are moved, and each animation keeps its `webp` flag for the same reason.

The ordering belongs here, since this is where manifest data becomes page content. The manifest reader describes its frame indices as being in the manifest's order, and other users of it may well want exactly that. Refusing an unordered manifest would be the other way to keep the promise, but it would turn away text that is accepted today, although all the information for a good page is present. Both the preview and the export program build their content through `ReadManifestPage`, so ordering inside it treats the two alike.

I sort the finished page values, not the manifest's own lists. `animation.frames` holds indices into the one shared list `manifest.frames`, so sorting that shared list would make the index of every frame that changed place point at the wrong frame. Sorting the index vectors through a comparator that looks into the list would work, but the animations would still need a second, different sort. `PageAnimation` and `PageFrame` both have a `number` member, so one small template, `SortByNumber`, serves both levels with the same comparison. That comparison uses `<` on the unsigned numbers, so it has no subtraction that could wrap.

Two entries with the same number need a defined result. I see nothing at this point that rules them out, so I use `std::stable_sort`, which leaves equal numbers in the order the manifest gives them. With `std::sort` their order would be unspecified, and the same manifest could give different pages under different standard libraries. I do not merge or drop duplicates, because choosing which one is right is a separate question, and today both are carried over.

Most manifests are probably in order already, since the export presumably writes them that way. `std::stable_sort` usually allocates a buffer even then, so I first ask `std::is_sorted`, which is a single pass without allocation. For such a manifest nothing is moved, and the content is the same as what the present loop builds. Empty lists and lists of one element count as sorted, so an animation without frames needs no special case.

With a sort at both levels, the nested loop becomes crowded, so I move the work for one animation into `TakeAnimation`. It builds a `PageAnimation`, sorts its frames and returns it. It receives the frame list by pointer because it still moves each name out, so the present condition holds unchanged: an index must lie within the list and be used only once. The outer loop then reserves and appends, and it no longer holds a reference into `content->animations`, so the remark about keeping that reference valid goes away. The animations are sorted after the loop, once all of them are there.

The fault prefixes need a word of explanation too. `FaultText` prints `fault.animation` and `fault.frame`, which are indices in the manifest's lists. Until now such an index was also the position in the page content, but after sorting the two can differ. The index is still the right thing to print, because the person reading the message has to find the entry in the manifest. I leave the texts alone and say in the comment that these are positions in the manifest, counted from 0.

A test should read a manifest with animations 7 and 3 in that order and expect 3 and 7. It should give the frames of one animation as 2, 0, 1 with distinct names and sizes, and check that each name and size still belongs to its number. Another case should have two frames with the same number and different names, and expect the manifest's order between them. A manifest already in order should give the same content as before. The `webp` flag deserves a check as well, set on just one of two swapped animations, so that a flag left behind in the wrong slot would show.

@@ -2,12 +2,15 @@
  * Turns the text of an export's manifest into the content of its page. ReadManifest fills a local
  * ExportManifest, and a refusal returns before *content is touched, with a malformed field put
  * into words for *error. An accepted manifest is carried over animation by animation, each frame
- * looked up by its index in the manifest's one list of frames.
+ * looked up by its index in the manifest's one list of frames. The content then has its animations,
+ * and the frames of each, by number, whatever order the manifest lists them in.
  */
 #include "page/manifest_page.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export_dir/manifest_read.h"
 
@@ -19,7 +22,9 @@
     std::string text;
     // A negative index means that the fault lies in no particular animation or frame, and its
     // prefix is left out. Animation 2 with frame 5 gives "animation 2: frame 5: " before the
-    // fault.
+    // fault. Both are positions in the manifest's own lists, counted from 0. They are neither the
+    // numbers of the animation and frame nor their positions in the page, which is put in order by
+    // number.
     if (fault.animation >= 0) {
         text += "animation " + std::to_string(fault.animation) + ": ";
     }
@@ -45,6 +50,36 @@
     return text + field + " is wrong";
 }
 
+// Puts page animations or page frames in order by number. Those that share a number keep the
+// manifest's order among themselves.
+template <typename Numbered>
+void SortByNumber(std::vector<Numbered>* items)
+{
+    const auto before = [](const Numbered& a, const Numbered& b) { return a.number < b.number; };
+    // A list already in order is left alone, without the buffer that a stable sort may allocate.
+    if (!std::is_sorted(items->begin(), items->end(), before)) {
+        std::stable_sort(items->begin(), items->end(), before);
+    }
+}
+
+// The page's form of one animation, its frames taken from the manifest's list and put in order.
+PageAnimation TakeAnimation(const ExportedAnimation& animation, std::vector<ExportedFrame>* frames)
+{
+    PageAnimation page;
+    page.number = animation.number;
+    page.webp = animation.webp;
+    page.frames.reserve(animation.frames.size());
+    for (const size_t index : animation.frames) {
+        // The name is moved out of the manifest's list, so an index must lie within that list and
+        // be used only once.
+        ExportedFrame& frame = (*frames)[index];
+        page.frames.push_back(PageFrame{frame.number, std::move(frame.name), static_cast<int>(frame.width),
+                                        static_cast<int>(frame.height)});
+    }
+    SortByNumber(&page.frames);
+    return page;
+}
+
 }  // namespace
 
 ManifestRead ReadManifestPage(std::string_view json, PageContent* content, std::string* error)
@@ -67,22 +102,10 @@
     content->source = PageSource::kExport;
     content->container = std::move(manifest.container);
     content->fps = manifest.fps;
-    // Sized once before the loop, so that the reference taken to each page animation stays valid
-    // while it is filled.
-    content->animations.resize(manifest.animations.size());
-    for (size_t i = 0; i < manifest.animations.size(); ++i) {
-        const ExportedAnimation& animation = manifest.animations[i];
-        PageAnimation& page = content->animations[i];
-        page.number = animation.number;
-        page.webp = animation.webp;
-        page.frames.reserve(animation.frames.size());
-        for (const size_t index : animation.frames) {
-            // The name is moved out of the local manifest, so an index must lie within
-            // manifest.frames and be used only once.
-            ExportedFrame& frame = manifest.frames[index];
-            page.frames.push_back(PageFrame{frame.number, std::move(frame.name), static_cast<int>(frame.width),
-                                            static_cast<int>(frame.height)});
-        }
+    content->animations.reserve(manifest.animations.size());
+    for (const ExportedAnimation& animation : manifest.animations) {
+        content->animations.push_back(TakeAnimation(animation, &manifest.frames));
     }
+    SortByNumber(&content->animations);
     return ManifestRead::kRead;
 }
